The PO writer tests read their output back, but they never check that a message returns with the English text and context it was written with. Each case uses the same plain English text, so quotes, backslashes and line breaks in it go untested. Nothing checks that the header's language and kept fields, or a message's reference, survive writing and reading either. A translation belongs to its text through these values, so losing one would misplace it unnoticed. Please cover them in the writer tests, including two messages that share one English text in different contexts.

The writer test builds one TranslationMessage per case, and it always sets the context to "string" and the source to "a". It then requires ReadPo to accept the written text and to give back exactly one message. The comparisons that follow directly look at the translated and fuzzy flags. Neither the context nor the source of the message that comes back is compared there, so a round trip that damages either of them still passes these lines.

That matters because the two fields say which text a translation belongs to. A wrong flag affects one message's status, but a wrong msgid or msgctxt attaches the translation to another text, or to none. The constant "a" also hides the likeliest source of damage, since it contains nothing that PO has to escape. The translation is probably exercised well enough by the other cases, but that says nothing about the msgid.

I let each case name its English text through a last member called source, with "a" as its default. Rows that do not name it keep their present input, so only the new rows need the extra value. A required column would make me touch every row for no gain, and a separate table for sources would repeat the loop that writes and reads back. Default member initializers in an aggregate are fine here, because the program's headers already use inline variables and therefore need C++17.

The first new row uses a source that is a quote, the letter a, a backslash, the letter b and a quote. In PO this has to be written as msgid "\"a\\b\"", and the row expects that fragment. It must then read back as the same five characters. Under the present lines the message would carry "a" instead, the file would hold msgid "a", and even a writer that forgot to escape the msgid would go unnoticed.

The second row uses "a", a line break and "c" as its source. Here I only expect the fragment msgstr "b", because the exact layout of a split msgid is not what the row is about. The new source comparison does the real work: if the line break were dropped and "ac" came back, the present lines would still accept the message, while the new ones fail and print the case's name. The context and source comparisons run for every row, templates included, because a template omits translations but must still name its texts.

The header needs a test of its own, since its project, language and fields do not vary with the rows. It writes a project, the language "de" and two fields, Last-Translator and X-Review. The language must return as file.language, and file.headerFields must equal the fields that went in. po_file.h says that lngtool writes certain fields itself and keeps a file's others, so comparing the whole vector also catches one of the tool's own fields leaking into the kept ones. I choose plain field values, because the test is about which fields come back and not about escaping.

The same test writes two messages that both have the source "OK". One has the context "dialog LAUNCHDLG" and the translation "Gut", the other the context "string" and the translation "In Ordnung". If the writer or the reader ignored the context, the two could be merged or refused as duplicates. The count check would catch a merge, and the comparison of context, source, translation and reference at each position would catch a swap. The references are LAUNCHDLG:1 and STRINGTABLE:5101, the two forms that translation_message.h gives as examples. I keep them out of the case table so that no written fragment there can be affected by an extra comment line.

I expect these checks to pass with the program as it stands, because the declarations describe this behaviour, but running the suite still has to confirm it. The order of the messages is the one point I infer: WritePo takes a vector, so it probably writes the messages in that order. No existing comparison is weakened, and only test code is affected. A failed comparison of a message in the new test prints the position of the message, so it is clear which of the two went wrong.

@@ -111,6 +111,8 @@
     bool translated, fuzzy, isTemplate;
     // A fragment that must appear somewhere in the written text, not the whole output.
     const char* writes;
+    // The English text; most cases are about the translation and leave it plain.
+    const char* source = "a";
   } cases[] = {
       {"a control character as octal (corpus)", "x\x01y", true, false, false,
        "msgstr \"x\\001y\"\n"},
@@ -123,11 +125,14 @@
        "#, fuzzy\n#| msgid \"old\"\n"},
       {"a template holds no translation", "b", true, true, true, "msgid \"a\"\nmsgstr \"\"\n"},
       {"an untranslated one", "b", false, false, false, "msgstr \"\"\n"},
+      {"quotes and a backslash in the English text", "b", true, false, false,
+       "msgid \"\\\"a\\\\b\\\"\"\n", "\"a\\b\""},
+      {"a line break in the English text", "b", true, false, false, "msgstr \"b\"\n", "a\nc"},
   };
   for (const Case& c : cases) {
     TranslationMessage m;
     m.context = "string";
-    m.source = "a";
+    m.source = c.source;
     m.translation = c.translation;
     m.translated = c.translated;
     m.fuzzy = c.fuzzy;
@@ -144,6 +149,9 @@
     ASSERT_TRUE(ReadPo(written, &file, &error)) << c.what << ": " << error.message;
     ASSERT_EQ(file.messages.size(), 1u) << c.what;
     const TranslationMessage& back = file.messages[0];
+    // What names the text comes back in every case, a template's included.
+    EXPECT_EQ(back.context, m.context) << c.what;
+    EXPECT_EQ(back.source, m.source) << c.what;
     // A template reads back as neither translated nor fuzzy, whatever the message carried.
     EXPECT_EQ(back.translated, c.translated && !c.isTemplate) << c.what;
     EXPECT_EQ(back.fuzzy, c.fuzzy && !c.isTemplate) << c.what;
@@ -153,5 +161,37 @@
   }
 }
 
+TEST(Po, WriterKeepsTheHeaderAndWhatNamesEachMessage) {
+  PoHeader header;
+  header.project = "Launcher";
+  header.language = "de";
+  header.fields = {HeaderField("Last-Translator", "J"), HeaderField("X-Review", "done")};
+  // One English text in two places: the context tells the messages apart.
+  TranslationMessage button;
+  button.context = "dialog LAUNCHDLG";
+  button.source = "OK";
+  button.translation = "Gut";
+  button.translated = true;
+  button.reference = "LAUNCHDLG:1";
+  TranslationMessage text = button;
+  text.context = "string";
+  text.translation = "In Ordnung";
+  text.reference = "STRINGTABLE:5101";
+  const std::vector<TranslationMessage> messages = {button, text};
+  TranslationFile file;
+  ReadError error;
+  ASSERT_TRUE(ReadPo(WritePo(header, messages), &file, &error)) << error.message;
+  EXPECT_EQ(file.language, header.language);
+  // The fields lngtool writes itself must not come back among the kept ones.
+  EXPECT_EQ(file.headerFields, header.fields);
+  ASSERT_EQ(file.messages.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(file.messages[i].context, messages[i].context) << i;
+    EXPECT_EQ(file.messages[i].source, messages[i].source) << i;
+    EXPECT_EQ(file.messages[i].translation, messages[i].translation) << i;
+    EXPECT_EQ(file.messages[i].reference, messages[i].reference) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lngtool
